Texts that show a plug-in file, such as `%R14Filename%`, print the bare table word "NONE" when the product has no plug-in for that release. That word means nothing to a user and cannot be translated. The author of a text needs to choose what appears instead, by writing `%R14Filename|not supported%`. The words after the `|` should be shown when there is no plug-in, and leaving them empty should show nothing. References without a `|` must expand as they do today, and an unknown name must still end the expansion. The error text for an unrecognised product must stay visible.

The product table uses the word "NONE" as a marker: columns 2 to 6 name plug-in files, and a release without one has "NONE" in its column. Column 2, which is published as `R14Filename`, is "NONE" in every row. The marker works well as data, but `ExpandPlaceholders` treats it like any other value. It asks `GetPlaceholder` for the value, checks only whether it is empty, and copies it into the text.

A text such as "R14: %R14Filename%." therefore comes out as "R14: NONE." for every product in the table. The loaded message strings and at least one dialog's window texts go through `ExpandPlaceholders`, so this English table word can appear in the middle of a Korean sentence. The author of the text cannot prevent it, because a reference carries nothing but a name.

The simplest remedy would be to change the table, either by replacing "NONE" with a friendlier phrase or by leaving the column empty. I reject both. Other code probably compares a column with "NONE" before it registers a plug-in, and the table should not hold wording for one particular sentence. An empty column would be worse, because `if (value.empty()) return t;` takes an empty value as the end of expansion, so every later reference in the same text would stay unexpanded.

Translating "NONE" inside `GetPlaceholder` is no better. Its callers would get a different value from today's, and one fixed phrase would have to suit every text. The right wording depends on the sentence, so it belongs in the reference itself. I let a reference be either `%name%` or `%name|fallback%`, where the fallback is inserted only when the looked-up value is exactly "NONE".

The `|` character is a safe separator for two reasons. In code page 949 it is never the trail byte of a double-byte character, which is the same property that lets the function look for '%' byte by byte, so Korean text in the fallback cannot be split by accident. It also occurs in none of the placeholder names, so a reference that contains it is an unknown name today and stops the expansion. The new form thus takes over only input that does not expand at present. I should still check that no existing string resource has a known name directly followed by `|` and relies on being left alone.

For "R14: %R14Filename|not supported%." the '%' is at 5 and the closing one at 31. Today the whole of "R14Filename|not supported" is passed to `GetPlaceholder`, which finds no such name and answers an empty string, so the text is returned unchanged with its percent signs. With the new form the name is "R14Filename", its value is "NONE", and bytes 5 through 31 are replaced by "not supported". The result is "R14: not supported."

An empty fallback needs care. "[%R14Filename|%] %R15Filename%" should show nothing between the brackets and then go on to expand the R15 reference. If an empty string still meant that the expansion is over, the second reference would be left raw. So I separate the two meanings: `ResolveReference` returns an `std::optional<std::string>`, where `nullopt` stands for an unknown name and an empty string is a legitimate replacement. After an empty insertion `pos` equals `open`, which is now the first byte after the reference, so nothing is skipped.

The same distinction applies when the reference is parsed. A reference with no `|` must keep giving "NONE", because that is its present result and some text may rely on it. A reference ending in `|` asks for nothing to be shown. I therefore hold the fallback in `Reference` as an optional view, unset in the first case and set but empty in the second.

Some input is unusual but still needs a defined meaning. Only the first `|` separates, so a second one is part of the fallback and is shown as written. The fallback cannot contain a '%', because the search for the closing '%' stops at the first one it meets. I keep that search as it is, since letting "%%" stand for a literal percent sign inside a fallback would complicate a scan that is easy to follow now. The inserted fallback is also not scanned again, because `pos` moves past it just as it does for a plug-in file name.

A file name that matches no row is a different situation from a release without a plug-in. Each placeholder then holds `kNoProduct`, which is an error message. A fallback must not hide it, otherwise a wrongly named setup program would claim that a release is merely unsupported. Comparing with the marker alone gives this behaviour, and I note it beside the line in `ChooseProductFor` that fills in the values. An unknown name with a fallback still ends the expansion, so a typing mistake in a name stays as noticeable as it is now.

Lifetime matters here too, because the parsed name and fallback are views into `t`, and `t.replace` then modifies `t`. `ResolveReference` copies the fallback into its own string before it returns, so the replacement never reads from the buffer it is changing. The views are not used after that call.

Tests should choose a product and check that "%R14Filename%" still gives "NONE" and that the fallback form gives the fallback. They should also check that a reference whose release has a plug-in gives the file name and ignores its fallback, and that an empty fallback lets a later reference expand. Further cases are a second `|`, a Korean fallback, an unknown name followed by `|`, and an unmatched file name, where `kNoProduct` must appear. No signature changes, so callers need no adjustment; a text uses the new form only when its author writes it.

@@ -5,8 +5,14 @@
  * constructor through OwnProgramPath and FindProductRow. After that, GetPlaceholder and
  * ExpandPlaceholders only read them. The functions in the testing namespace are the only way to
  * recompute them, either for a given file name or after a path override.
+ *
+ * A reference may bring its own words for a release without a plug-in, written after a '|':
+ * "%R18Filename|not supported%" gives the R18 plug-in file, or "not supported" where the product
+ * has none. Without the '|' such a reference gives the table's word "NONE".
  */
 #include "product.h"
+
+#include <optional>
 
 #include "win/codepage.h"
 #include "win/module.h"
@@ -16,7 +22,8 @@
 namespace setup {
 
 // Column 0 is the code matched against the file name. Columns 2..6 name plug-in files, with "NONE"
-// where a release has none; column 2 is "NONE" in every row.
+// where a release has none; column 2 is "NONE" in every row. That word is kNoPlugIn below, which
+// ExpandPlaceholders replaces when a reference has a fallback.
 const ProductEntry kProductTable[kProductCount] = {
     {{L"KBR", L"TABRIK KBR Library", L"NONE", L"KBRLOADER15.ARX", L"KBRLOADERR16.ARX", L"KBRLOADERR17.ARX",
       L"KBRLOADER2010.ARX"}},
@@ -30,6 +37,14 @@
 };
 
 namespace {
+
+// What a plug-in column of kProductTable holds for a release without a plug-in. The word is ASCII,
+// so its code page 949 bytes are the same characters.
+constexpr std::string_view kNoPlugIn = "NONE";
+
+// Stands between the name and the fallback of a reference. Like '%', it is never the trail byte of
+// a double-byte character in code page 949.
+constexpr char kFallbackMark = '|';
 
 std::string NameOf(std::string_view path) { return win::SplitPath(path).name; }
 
@@ -94,6 +109,38 @@
   return {};
 }
 
+namespace {
+
+// What stands between the two '%' of a reference. Both views point into the text being expanded,
+// so they are valid only until that text changes.
+struct Reference {
+  std::string_view name;
+  // Unset when the reference has no '|'; set but empty for "name|", which asks for nothing to be
+  // shown in place of a missing plug-in.
+  std::optional<std::string_view> fallback;
+};
+
+// Only the first '|' separates; any further one belongs to the fallback.
+Reference ParseReference(std::string_view body) {
+  size_t mark = body.find(kFallbackMark);
+  if (mark == std::string_view::npos) return {body, std::nullopt};
+  return {body.substr(0, mark), body.substr(mark + 1)};
+}
+
+// The text to insert for a reference, which may be empty when its fallback is; nullopt when the
+// name is unknown, whether or not there is a fallback. The result is a copy, so the caller may
+// change the text the reference points into.
+std::optional<std::string> ResolveReference(const Reference& reference) {
+  std::string value = GetPlaceholder(reference.name);
+  if (value.empty()) return std::nullopt;
+  if (reference.fallback && value == kNoPlugIn) return std::string(*reference.fallback);
+  return value;
+}
+
+}  // namespace
+
+// A reference is %name% or %name|fallback%. The fallback cannot hold a '%', because the first '%'
+// after the name closes the reference.
 std::string ExpandPlaceholders(std::string_view text) {
   // '%' is never the trail byte of a double-byte character in code page
   // 949, so the bytes can be scanned one by one.
@@ -111,16 +158,19 @@
     if (t[static_cast<size_t>(pos++)] == '%') continue;
     // Example: in "a%R15Filename%b" the '%' is at 1, so nameStart is 2 and close is 13; the name
     // is "R15Filename", and bytes 1 through 13 (13 bytes from open) are replaced by the value.
+    // In "a%R14Filename|-%b" close is 15, and the fallback "-" replaces bytes 1 through 15.
     size_t nameStart = static_cast<size_t>(pos - 1);
     size_t close = t.find('%', static_cast<size_t>(pos));
     if (close == std::string::npos) return t;
-    std::string value = GetPlaceholder(std::string_view(t).substr(nameStart, close - nameStart));
-    if (value.empty()) return t;
+    std::optional<std::string> value =
+        ResolveReference(ParseReference(std::string_view(t).substr(nameStart, close - nameStart)));
+    // An empty replacement is not the end: only an unknown name stops the expansion.
+    if (!value) return t;
     size_t open = nameStart - 1;
-    t.replace(open, close - open + 1, value);
-    // Scanning resumes just after the inserted value, so a '%' inside the value is never taken as
-    // a reference.
-    pos = static_cast<long>(open + value.size());
+    t.replace(open, close - open + 1, *value);
+    // Scanning resumes just after the inserted value or fallback, so neither is ever scanned for
+    // references.
+    pos = static_cast<long>(open + value->size());
   }
   return t;
 }
@@ -128,7 +178,8 @@
 namespace testing {
 void ChooseProductFor(std::string_view fileName) {
   int row = FindProductRow(NameOf(fileName));
-  // With no matching row, each placeholder becomes kNoProduct.
+  // With no matching row, each placeholder becomes kNoProduct. That differs from kNoPlugIn, so a
+  // fallback in a text never hides the error.
   for (auto& p : gPlaceholders) p.value = ProductColumn(row, p.column);
 }
 void SetOwnProgramPath(std::string_view path) {
